Several tests of template insertion would pass even if the inserted text were wrong. The bounce and reminder tests look at a few lines and skip the rest. The position test puts the header end only on the first line of the message, and its failure label does not say which case failed. The comment on the mixed line-end test promises a line whose expansion fills the limit, but its long line contains no placeholder. Please make these tests compare complete results, cover a header end further down and the last-line boundary, and check that over-long expanded lines are cut to 254 characters and that CR, LF, ^A and Ctrl-Z in a subject become "#".

These tests guard the insertion of an expanded template into a message, and the weakness is in what they accept. A test that checks part of the result reports success for any fault in the other part. I want each of the affected tests to fail when the inserted text, its place or its length is wrong, and I want to get there without asking the program for anything that it does not already promise.

The bounce test is the first case. It asserts a size of 3 + 11 lines and then checks indices 0, 1, 2, 6, 7, 8, 10 and 12. That leaves 3, 4, 5, 9, 11 and 13 unchecked: the second line of the notice, the star line after it, the heading, the subject, the closing star line and the last line of the old message. The size check only proves that something stands at those places.

The subject shows the effect. If `%OLDSUBJECT%` expanded to an empty string, index 9 would hold " Subject : " followed by a CR instead of " Subject : Hello" and a CR. The message would still have 14 lines, all the present checks would hold, and the test would pass. With the whole vector compared, the same fault makes the two vectors differ at index 9, and the test fails.

I could add the six missing index checks, but then the reader has to put the message together from fourteen separate statements, and the next gap is just as easy to overlook. One expected vector in the order of the message is easier to read and cannot skip a line. I keep the size assertion in front of it, because it states the arithmetic of three old lines plus eleven new ones. The remark about the reversed address order of the INTL line stays with that line.

The reminder test has the same weakness on a smaller scale. Of its seven lines it checks only 2 and 3, so the star line, the last line of the notice and all three old lines may be anything. It gets the same treatment. Its comment explains that the checked sentences start at index 2, which is no longer useful once everything is compared, so the comment has to change with it.

The position test has a different problem. Its `header_end` field is a bool, and when it is true the test always sets the header end to `message_.lines.begin()`. A program that ignored where the iterator points and counted from the second line whenever a header end is set would give the right answer in all four cases. A message with more than one kludge line is ordinary, so the position of the header end matters.

I therefore replace the bool with a number of header lines, where 0 leaves the header end unset and any other number n puts it on the nth line. Take two header lines and position 0, with a template of the lines A and B. The expected text is the MSGID, "first", A, B, "second". The faulty program described above would put A and B before "first" instead. None of the present cases can show this difference, and the new one does. Using "first" as a header line is a little artificial, but it lets every case share the same three lines.

The boundary at the end of the message is also thin. With a header end the present cases use positions 1 and 9, and 9 is far past the end. A fault in the step from the last line to the end of the list could go unnoticed. With one header line, position 2 names the last line and has to append, with the same result as 9. With two header lines the same boundary lies at position 1, and without a header end it lies at 3. I add these, along with position 0 after one header line and position 2 without a header end.

The failure label needs attention as well. The comparison prints only `c.position`, and position 1 already occurs both with and without a header end, so a failure at 1 does not say which case it was. With ten cases this gets worse. A `SCOPED_TRACE` that carries the number of header lines and the position identifies the case, and it also covers the `ASSERT_TRUE` on the call, which has no label today. Reaching the nth line needs `std::next`, so `<iterator>` has to be included.

The comment in the mixed line-end test is simply wrong. It announces a line whose expansion fills the 255 characters, but the long line is 300 times the letter z without any placeholder. It is split because the line is too long when it is read, not because of its expansion. The input is still worth having, so I correct the comment and give the expansion limit a test of its own.

`ExpandedTextLine` is declared to cut the expanded text to 254 characters and end it with a CR, and `AddTextHeader` promises that every inserted line is such a line. To exercise the cut, the template line must stay short enough not to be split on reading and only become too long when expanded. With a subject of 55 letters, 200 letters plus `%OLDSUBJECT%` make 212 characters in the file and 255 after expansion. The expected line has the 200 letters, 54 letters of the subject and the CR.

A single over-long line would not tell a limit of 254 from a smaller mistake in the other direction, so I put a second line next to it with 199 letters in front of the placeholder. It expands to exactly 254 characters and must keep all 55 letters of the subject. A third line, "next", has to follow directly. It shows that the cut character is dropped and does not turn up as a line of its own, which is how the reader treats an over-long line in the file.

The same declaration says that control characters brought in by a value become "#", while tabs stay. A CR inside a subject would otherwise end the inserted line too early. I use one subject with a CR, an LF, a ^A, a Ctrl-Z and a tab, and compare the complete joined message, so an extra line or a lost neighbour shows too. In the literal, the text after ^A and Ctrl-Z starts with the letter f, which is a hexadecimal digit, so the string has to be broken there or the escape would swallow it.

Both new tests pass 0 as the built-in number, so a template file that is not found leaves the message unchanged and the comparison fails instead of meeting some fallback text. I leave NUL out of the subject, although the declaration lists it too, because the other four characters already pin down the replacement. The program itself needs no change for any of this, since the expected values follow from the declared behaviour and from the values that the present checks already use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -153,31 +154,48 @@
   ASSERT_TRUE(AddTextHeader(program_, message_, "", kTemplateBounce, 0));
   std::vector<std::string> lines(message_.lines.begin(), message_.lines.end());
   ASSERT_EQ(lines.size(), 3u + 11u);
-  EXPECT_EQ(lines[0], "\x01MSGID: 2:240/12 00000001\r");
-  EXPECT_EQ(lines[1], kStars + "\r");
-  EXPECT_EQ(lines[2], " This Message was bounced at 2:240/12 maybe due to an\r");
-  EXPECT_EQ(lines[6], " Time    : 05 Mar 24  09:00:00\r");
-  EXPECT_EQ(lines[7], " From    : John Doe  2:999/1000.5\r");
-  EXPECT_EQ(lines[8], " To      : Sysop  2:240/12\r");
-  // The INTL line names the destination first and the origin second, the reverse of the From and
-  // To lines above it.
-  EXPECT_EQ(lines[10], " INTL    : 2:240/12  2:999/1000\r");
-  EXPECT_EQ(lines[12], "first\r");
-}
-
-// With a header end the position counts from the line after it, so 1 skips "first"; 9 is past the
-// last line and appends. Without a header end the count starts at the top of the message, so 0
-// goes before the MSGID and 1 right after it.
+  // The whole message is compared, so that a fault in any line shows, the old ones included.
+  const std::vector<std::string> expected = {
+      "\x01MSGID: 2:240/12 00000001\r",
+      kStars + "\r",
+      " This Message was bounced at 2:240/12 maybe due to an\r",
+      " Unknown Destination or a similiar failure.\r",
+      kStars + "\r",
+      " Original Message Header\r",
+      " Time    : 05 Mar 24  09:00:00\r",
+      " From    : John Doe  2:999/1000.5\r",
+      " To      : Sysop  2:240/12\r",
+      " Subject : Hello\r",
+      // The INTL line names the destination first and the origin second, the reverse of the From
+      // and To lines above it.
+      " INTL    : 2:240/12  2:999/1000\r",
+      kStars + "\r",
+      "first\r",
+      "second\r",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+// The position counts from the line after the header end, wherever that is: with the MSGID as
+// header end 1 skips "first", with "first" as header end 1 skips "second". The number of the last
+// line appends, and so does a larger one. Without a header end the count starts at the top of the
+// message, so 0 goes before the MSGID and 1 right after it.
 TEST_F(Templates, PositionCountsLinesAfterTheHeaderEnd) {
   struct {
-    bool header_end;
+    int header_lines;  // the header end is the last of them; 0: there is none
     size_t position;
     const char* lines;
   } cases[] = {
-      {true, 1, "\x01MSGID: 2:240/12 00000001\rfirst\rA\rB\rsecond\r"},
-      {true, 9, "\x01MSGID: 2:240/12 00000001\rfirst\rsecond\rA\rB\r"},
-      {false, 0, "A\rB\r\x01MSGID: 2:240/12 00000001\rfirst\rsecond\r"},
-      {false, 1, "\x01MSGID: 2:240/12 00000001\rA\rB\rfirst\rsecond\r"},
+      {1, 0, "\x01MSGID: 2:240/12 00000001\rA\rB\rfirst\rsecond\r"},
+      {1, 1, "\x01MSGID: 2:240/12 00000001\rfirst\rA\rB\rsecond\r"},
+      {1, 2, "\x01MSGID: 2:240/12 00000001\rfirst\rsecond\rA\rB\r"},
+      {1, 9, "\x01MSGID: 2:240/12 00000001\rfirst\rsecond\rA\rB\r"},
+      {2, 0, "\x01MSGID: 2:240/12 00000001\rfirst\rA\rB\rsecond\r"},
+      {2, 1, "\x01MSGID: 2:240/12 00000001\rfirst\rsecond\rA\rB\r"},
+      {0, 0, "A\rB\r\x01MSGID: 2:240/12 00000001\rfirst\rsecond\r"},
+      {0, 1, "\x01MSGID: 2:240/12 00000001\rA\rB\rfirst\rsecond\r"},
+      {0, 2, "\x01MSGID: 2:240/12 00000001\rfirst\rA\rB\rsecond\r"},
+      {0, 3, "\x01MSGID: 2:240/12 00000001\rfirst\rsecond\rA\rB\r"},
   };
   dir_.Write("AB.TPL", "A\r\nB\r\n");
   for (const auto& c : cases) {
@@ -185,16 +203,22 @@
     // Cleared because the old iterator belongs to the lines just replaced; the cases without a
     // header end depend on it being empty.
     message_.header_end.reset();
-    if (c.header_end) message_.header_end = message_.lines.begin();
+    if (c.header_lines > 0) {
+      message_.header_end = std::next(message_.lines.begin(), c.header_lines - 1);
+    }
+    // The same position occurs with different headers, so a failure names both.
+    SCOPED_TRACE("header lines " + std::to_string(c.header_lines) + ", position " +
+                 std::to_string(c.position));
     // The file exists, so its two lines are inserted and the built-in number 1 plays no part.
     ASSERT_TRUE(AddTextHeader(program_, message_, dir_.Path("AB.TPL"), 1, c.position));
-    EXPECT_EQ(Lines(), c.lines) << c.position;
+    EXPECT_EQ(Lines(), c.lines);
   }
 }
 
 TEST_F(Templates, FileLinesAreExpandedWithTheirLineEndsMadeCr) {
-  // CR LF, LF alone (its blank line kept), a last line without an end, and
-  // a line whose expansion fills the 255 characters.
+  // CR LF, LF alone (its blank line kept), and a last line without an end that is also longer than
+  // the text reader takes in one piece. That line has no placeholder; the cut of a line that grows
+  // in the expansion is tested in ExpandedLinesAreCutTo254Characters.
   dir_.Write("MIXED.TPL",
              "To %OLDTONAME%\r\n\r\nunix line\n\nFrom %OLDFROMNAME%\n" + std::string(300, 'z'));
   ASSERT_TRUE(AddTextHeader(program_, message_, CompleteTemplateName(program_, "MIXED"),
@@ -217,11 +241,18 @@
 TEST_F(Templates, MissingFileFallsBackToTheBuiltInNumber) {
   ASSERT_TRUE(AddTextHeader(program_, message_, dir_.Path("NONE.TPL"), kTemplateReminder, 0));
   std::vector<std::string> lines(message_.lines.begin(), message_.lines.end());
-  // The reminder text has four lines. Its star line is at index 1, so the sentences checked below
-  // start at index 2.
+  // The reminder text has four lines, which stand between the MSGID and the old first line.
   ASSERT_EQ(lines.size(), 3u + 4u);
-  EXPECT_EQ(lines[2], " Sysop is sending you this message as reminder for something\r");
-  EXPECT_EQ(lines[3], " PELMAR can't know of. Please ask Sysop to add an accurate\r");
+  const std::vector<std::string> expected = {
+      "\x01MSGID: 2:240/12 00000001\r",
+      kStars + "\r",
+      " Sysop is sending you this message as reminder for something\r",
+      " PELMAR can't know of. Please ask Sysop to add an accurate\r",
+      " template in his PELMAR configuration for this option.\r",
+      "first\r",
+      "second\r",
+  };
+  EXPECT_EQ(lines, expected);
   std::string before = Lines();
   // Neither a file nor a built-in text is left to insert. That still counts as success, leaves the
   // message as it was and does not mark the run as failed.
@@ -230,5 +261,35 @@
   EXPECT_FALSE(services_.run_failed());
 }
 
+// The first template line has 200 + 12 = 212 characters, too few for the text reader to split it,
+// and expands to 200 + 55 = 255. The second expands to exactly 254 and stays whole.
+TEST_F(Templates, ExpandedLinesAreCutTo254Characters) {
+  base_.subject = std::string(55, 's');
+  dir_.Write("LONG.TPL", std::string(200, 'z') + "%OLDSUBJECT%\r\n" + std::string(199, 'z') +
+                             "%OLDSUBJECT%\r\nnext\r\n");
+  ASSERT_TRUE(AddTextHeader(program_, message_, dir_.Path("LONG.TPL"), 0, 0));
+  std::vector<std::string> lines(message_.lines.begin(), message_.lines.end());
+  // The character cut off is lost and does not make a line of its own.
+  ASSERT_EQ(lines.size(), 3u + 3u);
+  EXPECT_EQ(lines[1], std::string(200, 'z') + std::string(54, 's') + "\r");
+  EXPECT_EQ(lines[2], std::string(199, 'z') + std::string(55, 's') + "\r");
+  EXPECT_EQ(lines[3], "next\r");
+}
+
+// A line end within a value must not end the inserted line. The tab is the one that stays.
+TEST_F(Templates, ControlCharactersInAValueBecomeHashSigns) {
+  // The literal is broken after ^A and Ctrl-Z because the "f" behind them is a hexadecimal digit.
+  base_.subject =
+      "one\rtwo\nthree\x01"
+      "four\x1a"
+      "five\tsix";
+  dir_.Write("SUBJECT.TPL", "Re %OLDSUBJECT%\r\nnext\r\n");
+  ASSERT_TRUE(AddTextHeader(program_, message_, dir_.Path("SUBJECT.TPL"), 0, 0));
+  EXPECT_EQ(Lines(),
+            "\x01MSGID: 2:240/12 00000001\r"
+            "Re one#two#three#four#five\tsix\r"
+            "next\rfirst\rsecond\r");
+}
+
 }  // namespace
 }  // namespace pelmar::testing
